The scrolling benchmark understates what the application does per second. Its CPU share, X server share and frame rate are divided by a time that includes a short idle wait after the wheel has stopped, while the reference window keeps painting through that wait. The shorter the run, the larger the error. The application's figures should relate to the time the wheel turned, so that both programs compare fairly.

measure() starts a clock, runs `during`, then pumps for another 0.05 s so that the frame of the last notch and its Damage report are still counted. Only after that does it read the clock into `s.seconds`. Span's percentages and frame rate are divided by that value, so the wait ends up in the denominator. For the reference this does no harm, because it repaints at 60 Hz during the wait as well. For a scroll, the wheel has already stopped, so apart from that last frame the application has probably nothing left to draw, and the extra time only dilutes its figures.

Take a scroll of 3 s at 60 notches a second that yields 180 frames and costs 0.6 s of CPU. Today the span is about 3.05 s, which gives 59.0 frames/s and 19.7 % of a core. Over the 3 s of turning, the same work is 60.0 frames/s and 20.0 %. With a run of 1 s, 60 frames come out as 57.1 frames/s, which looks like dropped frames although none is missing. The reference paints about 183 frames in its 3.05 s and correctly shows 60.

Simply reading the clock before the wait would move the error to the other side: the reference's 183 frames would then be divided by 3 s and show 61 frames/s. Dropping the wait altogether would lose the frame the present comment wants to keep. The two kinds of span really differ, so I let the caller of measure() say how long to wait for work still outstanding. A scroll waits 0.05 s as before, and the reference waits not at all. In both cases the span's length is the time `during` took, and the CPU times and frame counts are read after any wait.

The reference needs no wait for its own reports. A report may still be on its way when its span ends, but the same holds when the span begins, so the two ends roughly cancel out. In a scroll, `during` also joins the wheel thread, so a wheel that finishes slightly late still lengthens the span, as it should. The small idle cost of the application and the X server during the 0.05 s is still charged to the scroll; that is negligible beside losing the last frame. If the drawer went on moving for long after a notch, the wait would count those frames too, but the present comment speaks of one last frame only.

The printed figures for the application rise by about 1.7 % at 3 s and 5 % at 1 s, so they should not be set against figures taken earlier. The span length printed for the fast wheel also becomes the time it turned, about 3.0 s instead of 3.1 s by default. A useful check is to run with 1 s and with 3 s: where the application keeps up with 60 notches a second, both should show close to 60 frames/s, and the reference should stay at 60.

@@ -279,19 +279,28 @@
     }
 };
 
+// Seconds in which the frame of the last notch, and its report, arrive after the wheel stopped.
+constexpr double lastFrameWait = 0.05;
+
 // Runs `during` (which returns when the span is over) and takes what `pid` and the X server spent.
+// Work that `during` asked for and that is not done when it returns is waited for over `rest`
+// seconds and counted with the span, but the span is only as long as `during` took: a program that
+// idles through the wait would otherwise show too low a rate. For a program that works on at its
+// own pace `rest` is 0, or the work of the wait would be counted without its time.
 template <typename F>
-Span measure(XServer& x, FrameCounter& counter, quint32 window, qint64 pid, F during) {
+Span measure(XServer& x, FrameCounter& counter, quint32 window, qint64 pid, double rest,
+             F during) {
     const auto framesBefore = counter.count(window);
     const auto cpu = bench::threadSeconds(pid);
     const auto server = bench::threadSeconds(x.serverPid());
     QElapsedTimer clock;
     clock.start();
     during();
-    // The frame of the last notch, and its report, belong to the span.
-    pump(0.05);
     Span s;
     s.seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (rest > 0) {
+        pump(rest);
+    }
     const auto cpuAfter = bench::threadSeconds(pid);
     s.cpu = bench::cpuSpent(cpu, cpuAfter);
     const QString mainThread = QString::number(pid);
@@ -424,13 +433,15 @@
     const auto referenceSpan = [&] {
         ::kill(pid_t(refPid), SIGCONT);
         pump(0.3);
-        const Span s = measure(x, counter, refWindow, refPid, [&] { pump(seconds); });
+        // It paints on until it is stopped: nothing to wait for.
+        const Span s = measure(x, counter, refWindow, refPid, 0, [&] { pump(seconds); });
         ::kill(pid_t(refPid), SIGSTOP);
         pump(0.2);
         return s;
     };
+    // The figures are over the time the wheel turns; the last notch's frame comes just after it.
     const auto scroll = [&](double s, int rate, bool down) {
-        return measure(x, counter, panel, pid, [&] {
+        return measure(x, counter, panel, pid, lastFrameWait, [&] {
             std::thread wheel([&] { bench::turnWheel(x.display(), s, rate, down); });
             pump(s);
             wheel.join();
